The demo folder tests can save pictures of the rating window when KOLT_DEMO_SHOTS names a folder, but the option is easy to misread. If the folder is missing, nothing is saved and the tests still pass. The accessorial dialog, the lane with a partner origin and the refused Canadian postal code have no picture, and message boxes leave no trace. Please have the folder created when needed, fail the test when a step cannot be saved, cover those three steps, and put a readable text with the lane, charges and messages beside each picture.

The picture option lives in `shot`, which reads `KOLT_DEMO_SHOTS`, returns when it is empty, and otherwise grabs the rating window and saves a PNG under the given name. The result of `save` is dropped. `QPixmap::save` does not create folders, so a path that does not exist yet makes it answer false, and nobody hears of it. A developer who asks for pictures then sees passing tests and finds nothing to look at.

The second weakness is what the pictures can show. `shot` always grabs `form()`, so the accessorial dialog, which the residential delivery case fills in and confirms, never appears in a picture. The Canadian postal code case has no `shot` call at all, and the lane from the partner point 75401 to 60601 is checked but not pictured before the destination changes to 60706.

Message boxes are a special case. In these tests `ScriptedInteraction` records and answers them, so no real box is drawn and no grab can catch one. For the Canadian case the message is the whole point of the step, and a picture alone would show little more than `K7L 1A1` in the origin box. The recorded texts are available from `ui.messageTexts()`, so the natural remedy is to write the step down in words beside the picture.

I therefore let each saved step consist of two files with the same base name, a `.png` and a `.txt`. The text comes from a helper, `stepLines`, which gives the two points, the point labels, the service time, the profile, the rated-as amount and the breakdown lines, followed by the messages so far. Such a file can also be compared between two runs with an ordinary text comparison, which is awkward to do with pictures.

Empty labels are left out, so an unrated lane does not produce a run of blank lines. The breakdown joins each description with its amount and trims the result, so a line with only one of the two still reads properly. Messages go through `simplified()`, because their texts may carry padding or line breaks and I want each message on a single line. They are appended after the empty lines are dropped, so they always come last.

I split the work between `shot` and a new `saveStep` that takes the folder as a parameter. The alternative is to keep everything in `shot` and have a test set the environment variable, but that would change process-wide state and would need restoring, also when an assertion ends the test early. With the folder as a parameter, an ordinary run can exercise the saving code in a temporary folder, while `shot` only decides whether anybody asked for pictures.

The widget to grab becomes a second parameter of `shot` whose default is `form()`, so the calls that pass only a name keep their meaning. `shot` stops being static, because the messages come from the `ui` member of the fixture. That is harmless for the callers: they are test bodies, and the lambda in the residential case captures by reference and already uses `ui`.

For failures I use the test framework rather than a warning. If the folder cannot be made, `ASSERT_TRUE` leaves `saveStep`, since neither file could be written. A picture that cannot be saved is an `EXPECT_TRUE`, so the text is still attempted. The text file is flushed before its result is judged, because a buffered write alone can look successful on a full disk. This is a deliberate change for anyone who sets the variable: an unusable folder now fails the tests instead of passing quietly. Without the variable, `shot` returns before it touches anything, as it does today.

Take `KOLT_DEMO_SHOTS=/tmp/demo/steps` where `/tmp/demo` does not exist. At present `save` receives `/tmp/demo/steps/06_partner_point.png`, answers false, and the test goes on with no file. With the new lines `mkpath` creates both levels, and `06_partner_point.png` and `06_partner_point.txt` are written there. If the folder is already there, `mkpath` answers true and nothing else changes for the picture.

For the postal code `k7l 1a1` there is no output at present, whatever the variable says. Afterwards `08_canadian_postal_code.txt` begins with `K7L 1A1 to `, because the destination box is probably still empty, and ends with a line that starts with `Message: ` and carries the refusal without its ten leading and eight trailing blanks. The accompanying check on `stepLines().last()` runs whether or not the variable is set.

I keep the existing picture names, since somebody may have a set to compare with. The new names are chosen to sort into the right place: `06_partner_origin` comes before `06_partner_point`, and `07_accessorials_dialog` comes before `07_residential_delivery`. The dialog is grabbed after its box is ticked and before OK is clicked, so its picture shows the choice being made. The dialog is not really shown in the test, but `QWidget::grab` can render a widget that is not on the screen.

A test should pin down the saving itself, because ordinary runs leave the variable unset and would never notice a breakage. The new case saves the lane from 10001 to 30303 into two folder levels that do not exist yet, loads the PNG back, and reads the first four lines of the text: the points, the point labels, `Service Time:  3 days` and the profile. It then computes a shipment of 1200 pounds at class 85 and checks that the rated-as amount has become one of the lines. I take the label and amount texts from the window instead of repeating them, so this case checks the saved step and not the tariff a second time. The comment at the top of the file also has to describe the two files, the created folder and the failure.

@@ -1,7 +1,9 @@
 // The demo program folder as a new user meets it: the lanes its README names show their direct
 // point labels, terminals, service times, next-day lane, alternative logo, the profile the point
-// pair picks and a computed shipment. With KOLT_DEMO_SHOTS naming a folder, the window is also
-// saved there as pictures after each step, to look at.
+// pair picks and a computed shipment. With KOLT_DEMO_SHOTS naming a folder, the steps are also
+// saved there to look at: a picture of the window or dialog and, beside it, a text file with the
+// lane, its charges and the message boxes so far. The folder is made when it is missing; a step
+// that cannot be saved fails its test.
 #include "tests/ratingui/input_fixture.h"
 
 #include "engine/direct_points.h"
@@ -9,6 +11,9 @@
 #include "ratingui/frm_accessorials.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -31,11 +36,38 @@
     return {RatingFormControls().lblRatingOriginDirect->text(), RatingFormControls().lblRatingDestDirect->text(),
             RatingFormControls().lblRatingOriginTerm->text(), RatingFormControls().lblRatingDestTerm->text()};
   }
-  static void shot(const QString& name) {
+  // The step in words: what the window shows of the lane and its rating, empty labels left out,
+  // then the message boxes so far, which are answered without being drawn.
+  QStringList stepLines() const {
+    const auto controls = RatingFormControls();
+    QStringList lines{controls.txtRatingFormOriginZip->text() + " to " + controls.txtRatingFormDestZip->text(),
+                      pointLabels().join(" | "), controls.lblRatingServiceTime->text(),
+                      controls.cboRatingProfile->currentText(), controls.lblRatingRatedAsAmt->text()};
+    for (int i = 0; i < frmRatingForm::kDescriptionLines; ++i) {
+      const QStringList line{controls.lblRatingDescription[i]->text(), controls.lblRatingAmount[i]->text()};
+      lines << line.join(" ").trimmed();
+    }
+    lines.removeAll(QString());
+    const QStringList messages = ui.messageTexts();
+    for (const QString& message : messages) lines << "Message: " + message.simplified();
+    return lines;
+  }
+  // Saves a step in dir, made when it is missing: the picture of shown and the step in words.
+  void saveStep(const QString& dir, const QString& name, QWidget& shown) const {
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QApplication::processEvents();
+    const QString picture = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(shown.grab().save(picture, "PNG")) << picture.toStdString();
+    QFile text(QDir(dir).filePath(name + ".txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.fileName().toStdString();
+    const QByteArray words = stepLines().join("\n").toUtf8() + '\n';
+    EXPECT_TRUE(text.write(words) == words.size() && text.flush()) << text.fileName().toStdString();
+  }
+  // Saves a step in the folder KOLT_DEMO_SHOTS names; nothing when it names none.
+  void shot(const QString& name, QWidget& shown = form()) const {
     const QString dir = qEnvironmentVariable("KOLT_DEMO_SHOTS");
     if (dir.isEmpty()) return;
-    QApplication::processEvents();
-    form().grab().save(QDir(dir).filePath(name + ".png"), "PNG");
+    saveStep(dir, name, shown);
   }
 };
 
@@ -101,6 +133,7 @@
   EXPECT_EQ(RatingFormControls().lblRatingOriginDirect->text(), "Partner");
   EXPECT_FALSE(DirectPointDiscountsApply("75401", "60601"));
   EXPECT_EQ(RatingFormControls().lblRatingServiceTime->text(), "Service Time:  4 days");
+  shot("06_partner_origin");
   typeInto(RatingFormControls().txtRatingFormDestZip, "60706");
   enter(RatingFormControls().txtRatingFormDestZip);
   EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
@@ -119,6 +152,7 @@
     auto& dialog = static_cast<frmAccessorials&>(shown);
     ticked = dialog.chkAccessorialCharge[3]->text();
     dialog.chkAccessorialCharge[3]->setChecked(true);
+    shot("07_accessorials_dialog", dialog);
     ui.answerNext(platform::MsgResult::OK);
     dialog.cmdAccessorialOk_Click();
     return int(QDialog::Accepted);
@@ -137,6 +171,31 @@
   ASSERT_EQ(ui.messageTexts(),
             QStringList{QString(10, ' ') + "Not served by Kestrel Freight Lines" + QString(8, ' ')});
   EXPECT_EQ(RatingFormControls().txtRatingFormOriginZip->text(), "K7L 1A1");
+  // The box is not in the picture; the step's text ends with it.
+  EXPECT_EQ(stepLines().last(), "Message: " + ui.messageTexts().first().simplified());
+  shot("08_canadian_postal_code");
+}
+
+TEST_F(DemoFolderTest, ASavedStepIsAPictureAndItsText) {
+  typePair("10001", "30303");
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  // Two folder levels that are not there yet.
+  const QDir steps(parent.filePath("demo/steps"));
+  saveStep(steps.path(), "lane", form());
+  EXPECT_FALSE(QImage(steps.filePath("lane.png")).isNull());
+  QFile text(steps.filePath("lane.txt"));
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(text.readAll()).split('\n');
+  ASSERT_GT(lines.size(), 4);
+  EXPECT_EQ(lines[0], "10001 to 30303");
+  EXPECT_EQ(lines[1], pointLabels().join(" | "));
+  EXPECT_EQ(lines[2], "Service Time:  3 days");
+  EXPECT_EQ(lines[3], RatingFormControls().cboRatingProfile->currentText());
+
+  // Once rated, the step names the amount too.
+  typeArticleAndCompute("1200", "85");
+  EXPECT_TRUE(stepLines().contains(RatingFormControls().lblRatingRatedAsAmt->text()));
 }
 
 }  // namespace
